Reading a ticket or run status answer copies every line of the server's text into owned key and value strings, then copies each wanted value again before its number is parsed. The two readers also spell out "present and a whole number" by hand for each numeric field, which makes the verified-run check hard to follow and easy to get wrong when a field is added. Rework answer reading so that these readers take fields straight from the text and state that rule once. Every accepted answer, refusal and returned value must stay as it is today.

ReadAnswer does two jobs at once today. It enforces the rules of the answer format, and it builds an AnswerFields, which is a vector of owned string pairs. ReadTicketAnswer and ReadRunStatus both start from that vector and then call FieldValue, which the header declares as returning an optional std::string. Every value they want is therefore copied once into the vector and a second time out of it, although both readers finish with the text before they return.

The copies are a small cost for such short answers, so I do not want to justify the work by speed alone. The stronger reason is the shape of the conditions. Each numeric field needs a local optional, a test that it is present and a ReadNumber call on the dereferenced value. The ticket does that for seed and time, and a verified status does it for score, level, distance and rank.

The verified branch shows the problem best. It declares four optionals in one statement and then checks them in a single condition that alternates presence tests with parses and ends with the lower bound on the rank. If someone adds a fifth number and forgets its presence test, the code dereferences an empty optional. The compiler accepts that, and an answer that contains the field hides it.

I want one internal type, AnswerView, that owns the format rules and the lookup. Its Split function takes the text and gives either a view or none. The view holds pairs of string_view in answer order, Value returns the first field with a given name, and Number combines the lookup with the existing ReadNumber. A reader then says which field goes into which member, and a missing field and a malformed one fail through the same path.

A smaller alternative is a helper that takes an AnswerFields and a name, calls FieldValue and parses the result. It would shorten the conditions, but both copies would remain. Changing FieldValue to return a string_view would remove one of them, but the header declares its return type and the server's verifier report calls value_or on the result. I leave both public functions with their present signatures and results.

Another option is to scan the raw text separately for each name. That needs no vector, but it would either repeat the format checks on every lookup or accept an answer whose later lines are broken. Today one bad line anywhere rejects the whole answer, and the readers depend on that strictness. Splitting once and looking up afterwards keeps it, at the price of one small vector of views.

ReadAnswer has to go through the same Split, otherwise the format would be defined in two places and the two could drift apart. Once the view exists, ReadAnswer only copies the fields into an AnswerFields. Its callers get owned strings as before, which matters because they may keep the fields after the response body is gone. The runs request fuzzer also calls ReadAnswer directly, so it keeps exercising the shared splitting code.

The loop itself moves without any change to its logic. It drops one '\r' before measuring the line, refuses a line longer than kMaxAnswerLine, and checks the number of fields before adding another, so 16 lines pass and a 17th fails. It splits at the first '=', so a value may contain that character. An empty text still gives a view with no fields, and ReadAnswer still turns that into an empty list rather than none.

Take the answer "status=verified\nscore=1200\nlevel=3\ndistance=800\nrank=2\n". At present ReadAnswer builds five pairs, which is ten strings, and the reader then makes five more string copies for status and the four numbers. With the view there are five pairs of string_view, and each number is parsed from the bytes of the text itself. Both ways give a Verified status with score 1200, level 3, distance 800 and rank 2.

Now change the last line of that answer to "rank=0". The present condition parses the zero and then fails on the test for a rank below 1, so the result is none. Number also succeeds in that case and writes 0, and the same test still follows it, so the result is again none. If the rank line is missing altogether, the present code stops at the presence test, while Number returns false because Value finds nothing. The caller sees none either way.

Lifetime is the one new risk. The views point into the text given to Split, so an AnswerView must not outlive that text, and I state this in a comment on the class. Both readers keep the view as a local, and everything they return is owned: runId and reason are std::string members assigned from the views, and the rest are numbers or enum values. Moving the view into its optional is harmless, because its fields refer to the text and not to the view.

The types in the readers change slightly, so I check the expressions around them. Comparing the state with constants such as kStatusReceived works on string_view, and so do IsRunId and the empty test on the reason. For the refusal code, value_or("") now gives a string_view, which is what RefusalCodeOf takes, so a missing code still reads as Other. A partly filled ticket or status is discarded on failure, just as it is now.

AnswerView belongs in the unnamed namespace, directly after ReadNumber, which it calls. It needs no new include, because the file already uses vector, optional and string_view, and std::pair comes from the utility header that the protocol header includes. Nothing is declared for other files, so the server, the load tool and the game compile against the same interface. The description at the top of the file says that the two readers use FieldValue and ReadNumber, so that sentence has to change too.

Tests should pin down equality of behaviour. For the ticket I would check a good answer, a missing seed, a seed of "-1", a negative time and a duplicated run line where the first one counts. For the status I would drop each of the four numbers in turn, try "12x" as a score and a rank of 0, and read a refusal without a code. For ReadAnswer I would check 16 and 17 lines, a line exactly at the length limit with "\r\n" after it, an empty line in the middle and a value containing '='. All of these should hold under the present code as well.

@@ -3,8 +3,9 @@
  * and reads back the server's plain answers. Each request builder joins the header's constants
  * with Param, which percent-encodes every value. The krantovar-level URL functions then put the
  * address CheckedServerAddress accepted in front, giving "" when that check fails. Answers go
- * through ReadAnswer into ordered key=value pairs, and ReadTicketAnswer and ReadRunStatus pick
- * their fields out with FieldValue and ReadNumber. Nothing here keeps state between calls.
+ * through AnswerView, which checks and splits them: ReadAnswer copies the fields out as ordered
+ * key=value pairs, and ReadTicketAnswer and ReadRunStatus read single fields by name. Nothing here
+ * keeps state between calls.
  */
 #include "persist/score_protocol.h"
 
@@ -70,6 +71,55 @@
   out = value;
   return true;
 }
+
+// A well-formed answer split into its key=value fields, in order and with duplicates kept. The
+// fields point into the text given to Split, so a view must not outlive that text.
+class AnswerView {
+ public:
+  using Field = std::pair<std::string_view, std::string_view>;
+
+  // None when the text breaks any of the rules the header gives for ReadAnswer.
+  static std::optional<AnswerView> Split(std::string_view text) {
+    AnswerView view;
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      // Taking the text after '\n' lets a final "\n" end the loop instead of making an empty line.
+      // An empty line in the middle has no '=' and fails the whole answer.
+      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      // The count check runs before a line is added, so 16 lines pass and a 17th fails. The length
+      // is checked after the '\r' is removed.
+      if (line.size() > kMaxAnswerLine || view.fields_.size() == kMaxAnswerLines)
+        return std::nullopt;
+      const std::size_t equals = line.find('=');
+      // Splits at the first '=', so a value may hold '=': "reason=a=b" gives key "reason" and
+      // value "a=b".
+      if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+      view.fields_.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return view;
+  }
+
+  const std::vector<Field>& Fields() const { return fields_; }
+
+  // The value of the first field of that name.
+  std::optional<std::string_view> Value(std::string_view name) const {
+    for (const auto& [key, value] : fields_)
+      if (key == name) return value;
+    return std::nullopt;
+  }
+
+  // True when the field is there and ReadNumber takes its value; otherwise out is left alone.
+  template <typename T>
+  bool Number(std::string_view name, T& out) const {
+    const auto value = Value(name);
+    return value && ReadNumber(*value, out);
+  }
+
+ private:
+  std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -169,23 +219,11 @@
 }
 
 std::optional<AnswerFields> ReadAnswer(std::string_view text) {
+  const auto answer = AnswerView::Split(text);
+  if (!answer) return std::nullopt;
+  // The fields handed out are copies, so the caller may keep them after the text is gone.
   AnswerFields fields;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Taking the text after '\n' lets a final "\n" end the loop instead of making an empty line.
-    // An empty line in the middle has no '=' and fails the whole answer.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // The count check runs before a line is added, so 16 lines pass and a 17th fails. The length
-    // is checked after the '\r' is removed.
-    if (line.size() > kMaxAnswerLine || fields.size() == kMaxAnswerLines) return std::nullopt;
-    const std::size_t equals = line.find('=');
-    // Splits at the first '=', so a value may hold '=': "reason=a=b" gives key "reason" and value
-    // "a=b".
-    if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
-    fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-  }
+  for (const auto& [key, value] : answer->Fields()) fields.emplace_back(key, value);
   return fields;
 }
 
@@ -229,25 +267,23 @@
 }
 
 std::optional<RunTicket> ReadTicketAnswer(std::string_view text) {
-  const auto fields = ReadAnswer(text);
-  if (!fields) return std::nullopt;
-  const auto run = FieldValue(*fields, kRunField);
-  const auto seed = FieldValue(*fields, kSeedField);
-  const auto time = FieldValue(*fields, kTimeField);
+  const auto answer = AnswerView::Split(text);
+  if (!answer) return std::nullopt;
+  const auto run = answer->Value(kRunField);
   RunTicket ticket;
   // seed is unsigned, so a seed of "-1" fails, and a negative server time is refused outright. Any
   // failed check makes the whole ticket none, and the caller then reads error= from the same text.
-  if (!run || !IsRunId(*run) || !seed || !ReadNumber(*seed, ticket.seed) || !time ||
-      !ReadNumber(*time, ticket.serverTimeMs) || ticket.serverTimeMs < 0)
+  if (!run || !IsRunId(*run) || !answer->Number(kSeedField, ticket.seed) ||
+      !answer->Number(kTimeField, ticket.serverTimeMs) || ticket.serverTimeMs < 0)
     return std::nullopt;
   ticket.runId = *run;
   return ticket;
 }
 
 std::optional<RunStatus> ReadRunStatus(std::string_view text) {
-  const auto fields = ReadAnswer(text);
-  if (!fields) return std::nullopt;
-  const auto state = FieldValue(*fields, kStatusField);
+  const auto answer = AnswerView::Split(text);
+  if (!answer) return std::nullopt;
+  const auto state = answer->Value(kStatusField);
   if (!state) return std::nullopt;
   RunStatus status;
   // received and queued carry no numbers, so score, level, distance and rank stay 0.
@@ -257,23 +293,20 @@
     status.state = RunStatus::State::Queued;
   } else if (*state == kStatusVerified) {
     status.state = RunStatus::State::Verified;
-    const auto score = FieldValue(*fields, kScoreField), level = FieldValue(*fields, kLevelField),
-               distance = FieldValue(*fields, kDistanceField),
-               rank = FieldValue(*fields, kRankField);
     // All four numbers must be present and whole, and the rank counts from 1. A verified answer
     // lacking any of them is none, not a zero score.
-    if (!score || !ReadNumber(*score, status.score) || !level ||
-        !ReadNumber(*level, status.level) || !distance || !ReadNumber(*distance, status.distance) ||
-        !rank || !ReadNumber(*rank, status.rank) || status.rank < 1)
+    if (!answer->Number(kScoreField, status.score) || !answer->Number(kLevelField, status.level) ||
+        !answer->Number(kDistanceField, status.distance) ||
+        !answer->Number(kRankField, status.rank) || status.rank < 1)
       return std::nullopt;
   } else if (*state == kStatusRefused) {
     status.state = RunStatus::State::Refused;
-    const auto reason = FieldValue(*fields, kReasonField);
+    const auto reason = answer->Value(kReasonField);
     if (!reason || reason->empty()) return std::nullopt;
     status.reason = *reason;
     // A missing code= is passed as "" and reads as Other, as does a word this client does not
     // know.
-    status.code = RefusalCodeOf(FieldValue(*fields, kCodeField).value_or(""));
+    status.code = RefusalCodeOf(answer->Value(kCodeField).value_or(""));
   } else {
     return std::nullopt;
   }
